The TLS tests cover the pair the server makes for itself and the certificate and key settings it must refuse. They never show a server running with a valid certificate and key named in its options. Please cover that, both with TLS offered and with TLS required: a client can log in and query, the query stays encrypted, and the data directory gains no pair of its own.

ServerOptions allows two ways to supply a certificate. Either tls_cert and tls_key name the files, or the server keeps a self-signed pair in its data directory. The header comment of the tests speaks of FreeTDS's encryption settings and of refusals such as a key others may read, and the test just before KeyReadableByOthersOrMissingItsPairIsRefused compares a certificate kept across starts. A named pair therefore appears only as something to refuse. If the server rejected every named pair, or checked the named files and then made its own, those checks would probably still pass.

The test needs a valid pair, and the simplest source is the server itself. A first TestServer with tls set leaves tls-cert.pem and tls-key.pem in its directory, and I name those two files in the options of a second server that has a fresh directory. This is better than embedding PEM text in the test, which could expire and would put a private key in the source. It also avoids calling a TLS library directly. The key should already have permissions the server accepts, because the server wrote it for its own use.

I run the case twice, because tls_required is documented to imply tls. The first pass sets tls to true and tls_required to false. The second pass sets tls to false and tls_required to true, so it also shows that the named pair is used when only the stricter option is given. In both passes FreeTDS is set to "require", so the whole session has to be encrypted, and a failed handshake shows up as a null DBPROCESS.

Each pass pins down three things. Neither tls-cert.pem nor tls-key.pem exists in the second server's directory, which follows from the options describing the self-signed pair as the alternative to a named one. The batch "SELECT 'marker-' + 'given'" returns the single row "marker-given", so the session works beyond the login. The bytes recorded by the proxy do not contain "marker-" in UTF-16, the form in which a clear batch would carry it. Today a server that checked the named files and still made its own pair would go unnoticed. With the new test, the existence check fails and prints the file name.

The first server has to outlive the second one, since its destructor removes the directory that holds the pair. Declaring it outside the loop ensures that. The test does not compare the certificate FreeTDS receives with the named file, because that would need certificate verification on the client side, whose behaviour depends on how FreeTDS is built. The absence of a pair in the data directory together with a working encrypted session is strong evidence without that dependency. The header comment should also mention the named pair, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Encryption over the real wire: FreeTDS's three encryption settings against a server that
 // offers TLS, seen through a loopback proxy that records what the client sends, and the
-// server's refusals (a clear login where encryption is required, a key others may read).
+// server's refusals (a clear login where encryption is required, a key others may read);
+// also a certificate and key named in the options, served in place of a self-signed pair.
 #include "server/protocol/Packet.h"
 #include "tests/server/DbLib.h"
 #include "tests/server/TdsClient.h"
@@ -248,6 +249,31 @@
     }
 }
 
+TEST(ServerTls, NamedPairIsServedAndNoneIsMadeInTheDataDirectory) {
+    // One server's self-signed pair is the named pair of the next, which has its own directory.
+    TestServer maker(false, [](ServerOptions& o) { o.tls = true; });
+    for (bool required : {false, true}) {
+        SCOPED_TRACE(required ? "tls required" : "tls offered");
+        TestServer server(false, [&](ServerOptions& o) {
+            o.tls = !required;  // tls_required alone implies it
+            o.tls_required = required;
+            o.tls_cert = maker.dir / "tls-cert.pem";
+            o.tls_key = maker.dir / "tls-key.pem";
+        });
+        for (const char* name : {"tls-cert.pem", "tls-key.pem"})
+            EXPECT_FALSE(std::filesystem::exists(server.dir / name)) << name;
+        FreeTdsEncryption setting("require", server.dir);
+        RecordingProxy proxy(server.port());
+        DBPROCESS* db = db_open(proxy.port(), "sa", server.password);
+        ASSERT_NE(db, nullptr);
+        auto results = db_results(db, "SELECT 'marker-' + 'given' AS seen");
+        dbclose(db);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0], (Rows{{"marker-given"}}));
+        EXPECT_EQ(proxy.sent().find(utf16("marker-")), std::string::npos);
+    }
+}
+
 TEST(ServerTls, KeyReadableByOthersOrMissingItsPairIsRefused) {
     TestServer plain;
     const auto files_dir = plain.dir / "given";
